The installed-version tests leave parts of the behaviour unpinned. `getMBImageVersionInFirmwareFromAdapter` is never called directly, and no firmware region ends exactly with its version block. The short-region case has nothing behind the region that a careless read could pick up. VPD keyword priority is tested only for VV over RM. The image-file verdict is never tried with an older image or an unreadable installed version, and the comparison is tried only with a newer major. Please cover these cases, and let every `Installed` test start from the same flash contents, so that results do not depend on test order.

The suite runs a simulated fleet through the adapter database once, and every `Installed` test shares that one `engine`. Flash contents therefore outlive a test. `FromTheFirmwareRegionAndTheMemoBlock` ends by writing 64 zero bytes over the memo block of `kMemo`, and `BesideAnImageFile` has to place the memo and the block of `kFw512` again before it can use them. This works today, but any new test that reads these boards must repeat the same placements or depend on which test runs first.

I want to solve that first, because the other cases build on it. A `SetUp` in `Installed` is the natural place. It lays sound contents on every board before each test, and the separate placements in the two tests become unnecessary. The alternative is a helper that each test calls by hand, but a forgotten call would bring the order dependence back without any sign. `EngineTest` overrides only `TearDown`, to clear the faults, so a `SetUp` in the derived class replaces nothing there.

The next gap is the boundary of region 0x01. The block lies at 0x3FFC0 and takes 64 bytes, so it ends at 0x40000. The fleet has a region of 0x80000 bytes and one of 0x20000 bytes, and neither is close to that limit. A reader that compares sizes with the wrong strictness passes both. A region of exactly 0x40000 bytes holds the block in its last 64 bytes, so it must give status 0 and the version. I add one TRC 12 board, `kFwExact`, with that layout and the version 8.2.6.

The short region also deserves a stronger test. On `kFwShort` the region starts at 0x100000 and ends at 0x120000, while the block's position counted from the region start is 0x13FFC0. The suite places nothing there, so the row proves only that the call fails, not that it fails because of the region's size. With a sound 5.5.5 block at that position, a reader that ignores the size would return 0 and 5.5.5. The row still expects 36 and 0.0.0, so it now separates the two behaviours.

While I am in that table, its comment needs correcting. It says that `Fault::refuse(30).after(1)` refuses the later reads "with 30", as if 30 were a status. The parameter of `Fault::refuse` is the number of calls it applies to. So the first `optrom.read` passes and the next 30 are refused, and the expected 36 is unrelated to that number. A reader who copies the pattern to inject another status would be misled, so I state what the number counts.

`getMBImageVersionInFirmwareFromAdapter` is a public function with its own contract: 0 or 36 for TRC 10 to 12, 0 with the record untouched for other types, and 8 without a device. The suite probably reaches it through `GetExistingCNAFlashImageVersions`, but only on the boards that dispatch to it. What it does on a memo or VPD board is not tested at all. A separate test can call it on every board of the fleet and pin that part.

For the boards it does not serve, a zeroed record is not enough, because 0.0.0 could also mean that the function wrote zeros. I use a record preset to 42.42.42 and expect the same text afterwards. The same preset helps the existing check for a memo region without a block. That check sets and compares only the major, although its comment speaks of the whole record. With the helper it covers the minor and sub-minor as well, and status 35 stays as it is.

For read failures in the direct test I refuse every `optrom.read` instead of counting calls. How many reads the function makes before the block is an internal detail, and the direct test has no reason to fix it. With every read refused, the block cannot be reached from the region or from raw flash, so 36 is the only status the contract allows. The faults are cleared before the memo and VPD boards are tried, so their 0 cannot be confused with the effect of a fault.

The VPD table shows VV winning over RM, and V9 being used when neither is present. It has no row where V9 stands beside RM, and in the VV row the winning keyword also lies first in the image. A reader that takes the first of the three keywords it meets would pass every present row. With V9 "050607" placed before RM "020304", such a reader gives 5.6.7, while the rule gives 2.3.4. A row with V9, RM and VV in that order does the same for VV and expects 1.3.0.

I also add a VPD row in which V1 follows RM. It expects the multiboot version 10.20.30 and the EFI pair 12.34 from "102030" and "12.34". This shows that finding the multiboot version early does not stop the other fields from being filled. I leave the structure of that table alone, since its columns already express everything these rows need.

In the image-file test the comment says that `GetFlashImageVersionPreUpdateInfo` gives 1 "for a newer image". The contract is that it gives 1 when the two versions differ, whatever the direction. The only such row uses 3.1.6 over 3.1.5, so an implementation that answers 1 only for newer images would pass. An image of 3.1.4 against the installed 3.1.5 must also give 1, and so must 6.9.9 against 7.1.2. I add both and correct the comment.

The same table tries only boards whose installed version can be read. The status of reading the installed version is only logged, so an unreadable one must not stop the image from being read. `kFwShort` is a ready example: with an image of 7.1.2 the call returns 0, the installed text is 0.0.0, the image text is 7.1.2 and the verdict is 1. Rows for the raw-flash and VPD boards complete the sources, and both expect verdict 0 for equal versions.

`CompareCNAFlashImageVersion` has one check with a record, major 2 over major 1, at the end of the conversion test. A comparison that looked only at the major would pass it. I move it into a test of its own with a table that varies each part and includes equal and older images. For an image that is not newer I expect a result of at most 0, because a positive result is promised only for a newer image and no particular negative value is. The comparison works on texts, so the rows keep each part to one digit, where text order and numeric order agree. The null-record check stays.

Nothing outside the tests has to change, and no existing expectation is loosened. The main point to watch is the comment in `fleet()`, which counts three TRC 12 boards and becomes wrong with the fourth. The new board goes last in the list with its own address and host number, so the existing boards keep their positions.

@@ -25,6 +25,9 @@
 constexpr const char *kFw512 = "0000:03:00.0";   // TRC 12, region 0x01 of 512 KiB at 0x100000
 constexpr const char *kFwRaw = "0000:04:00.0";   // TRC 12 without region 0x01: the raw fallback
 constexpr const char *kFwShort = "0000:05:00.0"; // TRC 12, region 0x01 of 128 KiB
+constexpr const char *kFwExact = "0000:08:00.0"; // TRC 12, region 0x01 of 256 KiB: the block ends it
+// Flash offset of the version block on the boards with a region 0x01, which starts at 0x100000.
+constexpr uint32_t kRegionBlockAt = 0x100000 + 0x3FFC0;
 constexpr const char *kMemo = "0000:06:00.0";    // TRC 25, memo block region 0xDF
 constexpr const char *kVpd = "0000:07:00.0";     // TRC 24, versions from its VPD (region 0x14)
 // Flash offset of the kVpd board's region 0x14; fleet() declares the region there and FromTheVpd
@@ -40,15 +43,17 @@
 
 dvsim::Fleet fleet() {
     dvsim::Fleet fl;
-    // The device ID picks the chip type named beside each address: 0x7380 for the three TRC 12
+    // The device ID picks the chip type named beside each address: 0x7380 for the four TRC 12
     // boards, 0x7520 for TRC 25, 0x7460 for TRC 24. Region 0x01 is 0x80000 (512 KiB) on kFw512 but
-    // only 0x20000 (128 KiB) on kFwShort, too small to hold a block at 0x3FFC0. kFwRaw has only
-    // region 0x07, which sends the reader to raw flash.
+    // only 0x20000 (128 KiB) on kFwShort, too small to hold a block at 0x3FFC0. On kFwExact it is
+    // 0x40000 (256 KiB), so the block fills its last 64 bytes. kFwRaw has only region 0x07, which
+    // sends the reader to raw flash.
     fl.adapters = {board(kFw512, 3, 0x7380, {{0x01, 0x100000, 0x80000, 0}}),
                    board(kFwRaw, 4, 0x7380, {{0x07, 0x200000, 0x10000, 0}}),
                    board(kFwShort, 5, 0x7380, {{0x01, 0x100000, 0x20000, 0}}),
                    board(kMemo, 6, 0x7520, {{0xDF, 0x100000, 0x10000, 0}}),
-                   board(kVpd, 7, 0x7460, {{0x07, 0x100000, 0x10000, 0}, {0x14, kVpdAt, 0x200, 0}})};
+                   board(kVpd, 7, 0x7460, {{0x07, 0x100000, 0x10000, 0}, {0x14, kVpdAt, 0x200, 0}}),
+                   board(kFwExact, 8, 0x7380, {{0x01, 0x100000, 0x40000, 0}})};
     return fl;
 }
 
@@ -74,7 +79,38 @@
 
 // EngineTest builds its engine from fleet(); the tests reach the simulator and the devices through
 // engine.
-class Installed : public EngineTest<fleet> {};
+class Installed : public EngineTest<fleet> {
+protected:
+    // Lays every board's flash before each test, so that no test depends on what another one left.
+    void SetUp() override {
+        // The block at 0x3FFC0 of the 512 KiB region, not at its end: a second block holding 9.9.9
+        // lies in the region's last 64 bytes, and 7.1.2 proves that the reader does not take it.
+        flash(kFw512).place(kRegionBlockAt, block(7, 1, 2));
+        flash(kFw512).place(0x100000 + 0x80000 - 64, block(9, 9, 9));
+        // kFwRaw has no region 0x01, so its block goes at flash offset 0x3FFC0 itself, where the raw
+        // fallback finds it.
+        flash(kFwRaw).place(0x3FFC0, block(6, 5, 4));
+        // The same offset is the end of kFwExact's region but lies behind kFwShort's: the sound
+        // block there belongs to no region, and its 5.5.5 must never be reported.
+        flash(kFwExact).place(kRegionBlockAt, block(8, 2, 6));
+        flash(kFwShort).place(kRegionBlockAt, block(5, 5, 5));
+        // The memo block starts region 0xDF, which begins at 0x100000.
+        flash(kMemo).place(0x100000, memo(3, 1, 5));
+        dvsim::Vpd vpd;
+        vpd.rw = std::vector<dvsim::VpdKeyword>{{"RM", "020304", {}}};
+        flash(kVpd).place(kVpdAt, dvsim::build_vpd(vpd));
+    }
+};
+
+// A record whose installed multiboot version is 42.42.42, a version that no board holds: it shows
+// whether a call left the record untouched.
+MultibootVersions preset() {
+    MultibootVersions v{};
+    v.ExistingMultibootVersionMajor = 42;
+    v.ExistingMultibootVersionMinor = 42;
+    v.ExistingMultibootVersionSubMinor = 42;
+    return v;
+}
 
 // Formats the installed multiboot triple as text, so a mismatch shows as "7.1.2" against "0.0.0"
 // rather than as three separate numbers.
@@ -85,16 +121,7 @@
 
 TEST_F(Installed, FromTheFirmwareRegionAndTheMemoBlock) {
     dvsim::Sim &sim = engine->sim();
-    // The block at 0x3FFC0 of the 512 KiB region, not at its end.
-    sim.flash(kFw512).place(0x100000 + 0x3FFC0, block(7, 1, 2));
-    // A second block holding 9.9.9 in the region's last 64 bytes (0x100000 + 0x80000 - 64); the
-    // first case expects 7.1.2, which proves the reader takes the block at 0x3FFC0.
-    sim.flash(kFw512).place(0x100000 + 0x80000 - 64, block(9, 9, 9));
-    // kFwRaw has no region 0x01, so its block goes at flash offset 0x3FFC0 itself, where the raw
-    // fallback finds it.
-    sim.flash(kFwRaw).place(0x3FFC0, block(6, 5, 4));
-    // The memo block starts region 0xDF, which begins at 0x100000.
-    sim.flash(kMemo).place(0x100000, memo(3, 1, 5));
+    // The versions expected below are those that SetUp lays in the flash.
     struct Case {
         const char *what;
         const char *pci;
@@ -102,12 +129,13 @@
         int32_t rc;
         std::string version;
     };
-    // The failing rows expect 36 and a record left at zero. Fault::refuse(30).after(1) lets the
-    // first optrom.read through and refuses the later ones with 30, yet the call still reports 36.
-    // kFwShort fails without any fault, because its 0x20000-byte region ends before offset
-    // 0x3FFC0.
+    // The failing rows expect 36 and a record left at zero. The number given to Fault::refuse counts
+    // the calls refused, so refuse(30).after(1) lets the first optrom.read through and refuses the
+    // next 30. kFwShort fails without any fault, because its 0x20000-byte region ends before offset
+    // 0x3FFC0; the sound block behind the region must not be taken for its own.
     const Case cases[] = {
         {"region 0x01", kFw512, {}, 0, "7.1.2"},
+        {"region ending with the block", kFwExact, {}, 0, "8.2.6"},
         {"no region 0x01: raw flash", kFwRaw, {}, 0, "6.5.4"},
         {"raw flash unreadable", kFwRaw, {{"optrom.read", Fault::refuse(1)}}, 36, "0.0.0"},
         {"region read fails after its size", kFw512, {{"optrom.read", Fault::refuse(30).after(1)}}, 36, "0.0.0"},
@@ -128,12 +156,11 @@
     }
     // A memo region without a block: its status, the record untouched.
     sim.flash(kMemo).place(0x100000, Bytes(64, 0x00));
-    MultibootVersions v{};
-    // The 64 zero bytes wipe the memo header and its version bytes at 20 to 22. Major is preset to
-    // 42, so the check below proves that status 35 comes back with the record untouched.
-    v.ExistingMultibootVersionMajor = 42;
+    // The 64 zero bytes wipe the memo header and its version bytes at 20 to 22. The record is preset
+    // to 42.42.42, so the check below proves that status 35 comes back with the record untouched.
+    MultibootVersions v = preset();
     EXPECT_EQ(GetExistingCNAFlashImageVersions(engine->device(kMemo), &v), 35);
-    EXPECT_EQ(v.ExistingMultibootVersionMajor, 42);
+    EXPECT_EQ(mbi(v), "42.42.42");
     // A null device is refused with 8.
     EXPECT_EQ(GetExistingCNAFlashImageVersions(nullptr, &v), 8);
 }
@@ -158,6 +185,11 @@
          0, "1.3.0", {4, 21}, {9, 8, 7}},
         {"RM without VV", {{"V3", "100.002.003", {}}, {"RM", "020304", {}}}, 0, "2.3.4", {0, 0}, {100, 2, 3}},
         {"V9 last", {{"V3", "1.22.3", {}}, {"V9", "050607", {}}}, 0, "5.6.7", {0, 0}, {1, 22, 3}},
+        // The order of the keywords in the VPD does not matter, only their rank.
+        {"RM behind V9", {{"V9", "050607", {}}, {"RM", "020304", {}}}, 0, "2.3.4", {0, 0}, {0, 0, 0}},
+        {"VV behind both", {{"V9", "050607", {}}, {"RM", "020304", {}}, {"VV", "010300", {}}},
+         0, "1.3.0", {0, 0}, {0, 0, 0}},
+        {"V1 behind RM", {{"RM", "102030", {}}, {"V1", "12.34", {}}}, 0, "10.20.30", {12, 34}, {0, 0, 0}},
         {"more than six digits", {{"RM", "1234567890", {}}}, 0, "12.34.56", {0, 0}, {0, 0, 0}},
         {"fewer digits", {{"VV", "Model X-9", {}}}, 0, "9.0.0", {0, 0}, {0, 0, 0}},
         {"none of the three", {{"V1", "01.02", {}}}, 164, "0.0.0", {1, 2}, {0, 0, 0}},
@@ -179,13 +211,51 @@
     }
 }
 
+// The reader of the firmware region's block, called by itself: it serves TRC 10 to 12 and leaves
+// the record of any other board alone.
+TEST_F(Installed, TheBlockReaderAlone) {
+    struct Case {
+        const char *what;
+        const char *pci;
+        int32_t rc;
+        std::string version;
+    };
+    const Case cases[] = {
+        {"region 0x01", kFw512, 0, "7.1.2"},
+        {"no region 0x01: raw flash", kFwRaw, 0, "6.5.4"},
+        {"region ending with the block", kFwExact, 0, "8.2.6"},
+        {"region too short for the block", kFwShort, 36, "0.0.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MultibootVersions v{};
+        EXPECT_EQ(getMBImageVersionInFirmwareFromAdapter(engine->device(c.pci), &v), c.rc);
+        EXPECT_EQ(mbi(v), c.version);
+    }
+    // With every flash read refused, neither the region nor raw flash gives a block.
+    engine->sim().faults().add("optrom.read", Fault::refuse());
+    for (const char *pci : {kFw512, kFwRaw, kFwExact}) {
+        SCOPED_TRACE(pci);
+        MultibootVersions v{};
+        EXPECT_EQ(getMBImageVersionInFirmwareFromAdapter(engine->device(pci), &v), 36);
+        EXPECT_EQ(mbi(v), "0.0.0");
+    }
+    engine->sim().faults().clear();
+    // TRC 25 and TRC 24 keep their versions elsewhere: success, and the record untouched.
+    for (const char *pci : {kMemo, kVpd}) {
+        SCOPED_TRACE(pci);
+        MultibootVersions v = preset();
+        EXPECT_EQ(getMBImageVersionInFirmwareFromAdapter(engine->device(pci), &v), 0);
+        EXPECT_EQ(mbi(v), "42.42.42");
+    }
+    MultibootVersions v{};
+    EXPECT_EQ(getMBImageVersionInFirmwareFromAdapter(nullptr, &v), 8);
+}
+
 // The installed version beside an image file's: the file read whole (a PLDM
 // package header skipped), its table's build date and multiboot version, and
 // the comparison's verdict. The files lie in the test's working folder.
 TEST_F(Installed, BesideAnImageFile) {
-    dvsim::Sim &sim = engine->sim();
-    sim.flash(kMemo).place(0x100000, memo(3, 1, 5));
-    sim.flash(kFw512).place(0x100000 + 0x3FFC0, block(7, 1, 2));
     // Builds an image file whose table carries the version a.b.c. pldm wraps it in a PLDM package,
     // and signature replaces the table's "ZILT" signature; the "XXXX" row uses that to make the
     // table lookup fail with 450.
@@ -204,11 +274,17 @@
         std::string installed, image;
         int32_t verdict;
     };
-    // The installed version is read in every row, even with no file or a bad table.
-    // GetFlashImageVersionPreUpdateInfo gives 0 for equal versions, 1 for a newer image, -1 for a
-    // missing file and -2 for a table without the signature.
+    // The installed version is looked for in every row, even with no file or a bad table; when it
+    // cannot be read (kFwShort), it stays 0.0.0 and the image is read all the same.
+    // GetFlashImageVersionPreUpdateInfo gives 0 for equal versions, 1 for versions that differ, be
+    // the image newer or older, -1 for a missing file and -2 for a table without the signature.
     const Case cases[] = {
         {"same version as the memo block", kMemo, image(3, 1, 5), 0, "3.1.5", "3.1.5", 0},
+        {"an older image", kMemo, image(3, 1, 4), 0, "3.1.5", "3.1.4", 1},
+        {"an older major with a newer minor", kFw512, image(6, 9, 9), 0, "7.1.2", "6.9.9", 1},
+        {"the block in raw flash", kFwRaw, image(6, 5, 4), 0, "6.5.4", "6.5.4", 0},
+        {"the version in the VPD", kVpd, image(2, 3, 4), 0, "2.3.4", "2.3.4", 0},
+        {"installed version unreadable", kFwShort, image(7, 1, 2), 0, "0.0.0", "7.1.2", 1},
         {"a newer image in a PLDM package", kMemo, image(3, 1, 6, true), 0, "3.1.5", "3.1.6", 1},
         {"the firmware region's block", kFw512, image(7, 1, 2), 0, "7.1.2", "7.1.2", 0},
         {"no table signature", kMemo, image(3, 1, 5, false, "XXXX"), 450, "3.1.5", "0.0.0", -2},
@@ -285,11 +361,40 @@
         EXPECT_EQ(b, c.mb[1]);
         EXPECT_EQ(d, c.mb[2]);
     }
-    MultibootVersions v{};
-    v.NewMultibootVersionMajor = 2;
-    v.ExistingMultibootVersionMajor = 1;
-    // A newer major (2 over 1) compares positive; a null record returns 0.
-    EXPECT_GT(CompareCNAFlashImageVersion(&v), 0);
+}
+
+TEST(InstalledText, Comparison) {
+    struct Case {
+        const char *what;
+        uint8_t installed[3], image[3];
+        bool newer;
+    };
+    // The versions are compared as texts, so every part here has one digit, where the order of the
+    // texts is the order of the numbers.
+    const Case cases[] = {
+        {"a newer major", {1, 0, 0}, {2, 0, 0}, true},
+        {"a newer minor", {7, 1, 2}, {7, 2, 0}, true},
+        {"a newer sub-minor", {7, 1, 2}, {7, 1, 3}, true},
+        {"the same version", {7, 1, 2}, {7, 1, 2}, false},
+        {"an older sub-minor", {7, 1, 2}, {7, 1, 1}, false},
+        {"an older major with a newer minor", {7, 1, 2}, {6, 9, 9}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        MultibootVersions v{};
+        v.ExistingMultibootVersionMajor = c.installed[0];
+        v.ExistingMultibootVersionMinor = c.installed[1];
+        v.ExistingMultibootVersionSubMinor = c.installed[2];
+        v.NewMultibootVersionMajor = c.image[0];
+        v.NewMultibootVersionMinor = c.image[1];
+        v.NewMultibootVersionSubMinor = c.image[2];
+        // Only a newer image compares positive.
+        if (c.newer)
+            EXPECT_GT(CompareCNAFlashImageVersion(&v), 0);
+        else
+            EXPECT_LE(CompareCNAFlashImageVersion(&v), 0);
+    }
+    // A null record returns 0.
     EXPECT_EQ(CompareCNAFlashImageVersion(nullptr), 0);
 }
 
